When the settings page runs in AM/PM mode, a default time is only taken if it ends in the single letter "a" or "p". The spellings people usually type, such as "7:30am", "7:30 PM" or "7:30 p.m.", are refused although their meaning is clear. Please accept "am", "pm", "a.m." and "p.m." after the minutes, in any letter case and with or without a blank before them. Such a time should come out in the existing short form, for example "7:30p". Times already accepted must pass unchanged, and the hour and minute limits still apply.

In AM/PM mode, CheckDefaultTimes looks at the last character of the cell, lower-cased, and goes on only if that character is "a" or "p" and there is a colon after at least one character. The hour before the colon must then be numeric and at most 12, and the two characters after the colon must be digits below 60. If the first condition fails, valid simply stays false, and nothing looks at the hour or the minutes at all.

That is why the common spellings fail. For "7:30pm" the last character is "m", so the block is skipped and the cell counts as invalid, although hour 7 and minutes 30 are fine. "7:30 p.m." fails in the same way because it ends in a dot. The settings page passes the typed field together with its amPm setting, so a user who writes the marker in the usual way is turned away over one extra letter.

I want to recognise the spelled-out marker in a small helper next to allDigits. SpelledOutMarker receives the text after the two minute digits, trims it, lower-cases it and compares it with "am", "a.m.", "pm" and "p.m.". It returns the short letter, or an empty string for anything else. The branch then goes on when the cell either ends in "a" or "p" as today or has such a marker.

The simpler route would be to let "m" count as a valid last character as well. I reject it because it would also let through "7:30xam" or "7:30m", where the tail is not a marker. Comparing the whole tail avoids that: "xam" matches none of the four spellings, so that cell stays invalid. Stripping all dots first would be shorter too, but it would accept half-dotted forms such as "a.m", and I would rather keep the accepted set explicit.

The outcome also has to be in the right form. The header describes normalised as eight times, each followed by "#", and the format text for this mode is "HH:MMa/p", so code that later reads the times probably expects the one-letter marker. I therefore rebuild the cell from its hour, a colon, its minutes and the short letter. "7:30pm" becomes "7:30p", and "07:30 A.M." becomes "07:30a", keeping the leading zero. The 24-hour branch already rebuilds a cell in much the same way, so this suits the function.

The rebuild happens only when the cell is valid and a spelled-out marker was found. For "13:00pm" the helper returns "p", but the hour check fails, so valid is false and cell still holds "13:00pm". That matters because the message about an invalid cell should quote what the user typed, not a text we have altered. "7:3pm" fails as well, since the two characters after the colon are "3p" and the tail left over is "m", which is not a marker.

Cells accepted today keep their exact result. Each of the four spellings ends in "m" or a dot, so none of them overlaps with a cell whose last character is "a" or "p". "7:30a" yields no spelled-out marker and passes as it is, and so does "7:30 a" with its blank. The 24-hour branch is not involved, because the helper is called only under amPm. The colon guard stays in place, and I also use it before taking the tail, so a cell without a colon, such as "7am", is still invalid. The comment saying that the text ends in "a" or "p" has to be widened, because it would no longer be true.

A test should pin the four spellings, mixed case, and the blank before the marker, each with the resulting short form in normalised. It should also check that "13:00pm" and "7:60am" are refused with arg1 as typed, that "7:30xam" is refused, and that "7:30a" comes back unchanged. The existing expectation that arg2 is "HH:MMa/p" for the field "x#" should still hold, since that text is not touched and "x" has no colon.

@@ -3,7 +3,8 @@
  * binding of the data directory, and the checks of the default-times field and the suggestion
  * seconds. ResolveDataDirectory binds the data root first. Only when multi-patient mode is on in
  * Settings() does it narrow the directory to the patient that SelectPatient picks from
- * PatientList. CheckDefaultTimes reports the first bad cell through textId and its arguments.
+ * PatientList. CheckDefaultTimes reports the first bad cell through textId and its arguments. In
+ * AM/PM mode it also takes a spelled-out marker such as "pm" and shortens it to "a" or "p".
  */
 #include "store/StartUp.h"
 
@@ -72,6 +73,18 @@
             return false;
     return true;
 }
+
+QString SpelledOutMarker(QStringView tail)
+{
+    // The whole text after the minutes has to be the marker, in any letter case and with blanks
+    // around it allowed. " PM" and "p.m." give "p"; "xam" and the short "a" give an empty string.
+    const QString marker = tail.trimmed().toString().toLower();
+    if (marker == QLatin1String("am") || marker == QLatin1String("a.m."))
+        return QStringLiteral("a");
+    if (marker == QLatin1String("pm") || marker == QLatin1String("p.m."))
+        return QStringLiteral("p");
+    return {};
+}
 } // namespace
 
 DefaultTimesCheck CheckDefaultTimes(const QString &field, bool amPm)
@@ -90,16 +103,25 @@
         }
         bool valid = false;
         if (amPm) {
-            // AM/PM form: the text ends in a or p, and the hour before the colon is at most 12. It
-            // is followed by exactly two minute digits below 60; for example, "7:30a" passes
-            // unchanged.
+            // AM/PM form: the text ends in a or p, or in a spelled-out marker such as "am" or
+            // "p.m.", and the hour before the colon is at most 12. The colon is followed by two
+            // minute digits below 60; for example, "7:30a" passes unchanged.
             const QChar last = cell.back().toLower();
             const qsizetype colon = cell.indexOf(QLatin1Char(':'));
-            if ((last == QLatin1Char('a') || last == QLatin1Char('p')) && colon > 0) {
+            QString spelledOut;
+            if (colon > 0)
+                spelledOut = SpelledOutMarker(QStringView(cell).mid(colon + 3));
+            const bool hasMarker =
+                last == QLatin1Char('a') || last == QLatin1Char('p') || !spelledOut.isEmpty();
+            if (hasMarker && colon > 0) {
                 QStringView hour = QStringView(cell).left(colon);
                 QStringView minutes = QStringView(cell).mid(colon + 1, 2);
                 valid = allDigits(hour) && hour.toInt() <= 12 && allDigits(minutes) && minutes.size() == 2 &&
                         minutes.toInt() < 60;
+                // Only a valid cell is shortened, so "7:30 PM" gives "7:30p", while a refused
+                // "13:00pm" is still reported as typed.
+                if (valid && !spelledOut.isEmpty())
+                    cell = hour.toString() + QLatin1Char(':') + minutes.toString() + spelledOut;
             }
         } else if (cell.size() == 5) {
             QStringView hour = QStringView(cell).left(2);
